The comparison of browser key names with the desktop's key symbols only samples the digits, letters, F keys and numpad digits, so a wrong code for a name in between, such as Digit5 or KeyQ, would go unnoticed. Every name in those four ranges should be compared with the desktop's code for the same key. The bare range names Key, Numpad and F should also be checked to give no code, as Digit already is.

The comment above the rows says that digits, letters, F keys and numpad digits are sampled at both ends of their ranges. For the digits that means Digit0, Digit1 and Digit9, and for the letters it means KeyA, KeyM and KeyZ. This catches a shifted range, but it relies on each mapping computing the range with one formula. If either side lists its keys one by one, now or after a later rework, a slip in the middle passes every row. The two functions are meant to serve one key table in the window procedure, so such a slip would give a key a different meaning in the browser than on the desktop.

I could type the missing names into the existing table, but about forty more entries would bury the keys that do need writing out, such as the punctuation. The names in these ranges are regular, so I prefer a separate test that generates them and the matching symbols, then compares the two mappings in one loop. The sampled rows stay, because they spell out the names and symbols literally and so do not depend on my arithmetic. Their comment gains a pointer to the test that covers the names between.

The arithmetic rests on how SDL orders its symbols. Letters, main-row digits and F1 to F12 are consecutive, so SDLK_a, SDLK_0 and SDLK_F1 plus an offset reach each key. The numpad is the exception, because its symbols run from SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 follows. That loop therefore starts at SDLK_KP_1 and takes the digit as (i + 1) % 10. With i = 0 it pairs "Numpad1" with SDLK_KP_1, and with i = 9 it pairs "Numpad0" with SDLK_KP_0. A plain SDLK_KP_0 + i would run past the numpad digits after the first step.

Take Digit5 as an example. The present digit rows go from Digit1 straight to Digit9, so web_virtual_key("Digit5") could return the code for 6 and the digit rows would still pass. In the new test i = 5 builds "Digit5" and SDLK_0 + 5, which is SDLK_5, and the two results must agree. Agreement alone is not enough, since both functions return 0 for a key without a code, and a key missing from both would compare equal. The loop therefore also requires the desktop's code to be nonzero. Each failure message carries the name, because a generated row has no source line of its own to point at.

The other end of the same ranges is a name that stops before its digit or letter. The list of names without a code has "Digit" but not "Key", "Numpad" or "F". Those are the names where a mapping that reads the next character too trustingly would go wrong. I expect 0 for all three, since none of them names a key, and the list already demands 0 for "Digit", "F0" and "Keya". The comment there should explain these short names along with the other near misses.

I still compare the two mappings with each other and write no numeric codes into the new test. The header comments describe both functions as giving virtual-key codes, so their agreement is what belongs here. The test holds the generated names in std::string and the pairs in a std::vector, so I include those standard headers directly, along with the one for std::pair.

@@ -2,6 +2,10 @@
 // backend's key symbols for the same keys, so the window procedure's one key table serves both.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl.h"
 #include "platform/web/web_keys.h"
@@ -13,7 +17,7 @@
 // SdlKeys test, for example 65 for SDLK_a, so a new key needs a row there as well.
 TEST(WebKeys, SameCodesAsTheDesktop) {
     // Digits, letters, F keys and numpad digits are sampled at both ends of their ranges, where an
-    // off-by-one would show.
+    // off-by-one would show; EveryNameInTheRanges covers the names between.
     const std::pair<const char*, SDL_Keycode> rows[] = {
         {"Digit0", SDLK_0},        {"Digit1", SDLK_1},          {"Digit9", SDLK_9},
         {"KeyA", SDLK_a},          {"KeyM", SDLK_m},            {"KeyZ", SDLK_z},
@@ -42,12 +46,33 @@
     }
 }
 
+// The names of the four ranges are regular, so they are built here together with their symbols,
+// which SDL numbers in a row.
+TEST(WebKeys, EveryNameInTheRanges) {
+    std::vector<std::pair<std::string, SDL_Keycode>> rows;
+    for (int i = 0; i < 26; ++i)
+        rows.emplace_back(std::string("Key") + static_cast<char>('A' + i), SDLK_a + i);
+    for (int i = 0; i < 10; ++i)
+        rows.emplace_back("Digit" + std::to_string(i), SDLK_0 + i);
+    for (int i = 0; i < 12; ++i)
+        rows.emplace_back("F" + std::to_string(i + 1), SDLK_F1 + i);
+    // SDL's numpad symbols begin with 1, and 0 comes after 9.
+    for (int i = 0; i < 10; ++i)
+        rows.emplace_back("Numpad" + std::to_string((i + 1) % 10), SDLK_KP_1 + i);
+    for (const auto& [code, sym] : rows) {
+        // As above, a key missing from both mappings must not pass as 0 == 0.
+        EXPECT_NE(sdl_virtual_key(sym), 0u) << code;
+        EXPECT_EQ(web_virtual_key(code.c_str()), sdl_virtual_key(sym)) << code;
+    }
+}
+
 TEST(WebKeys, NamesWithoutACode) {
     // Near misses of valid names: F0 and F13 lie just outside F1 to F12, F123 starts with the
     // valid F12, Digit10 and KeyAB run one character too long, and Keya and pagedown differ only
-    // in case.
-    for (const char* code : {"", "F13", "F0", "F123", "Digit", "Digit10", "KeyAB", "Keya", "Numpad10",
-                             "PrintScreen", "MetaLeft", "ContextMenu", "pagedown"})
+    // in case. F, Digit, Key and Numpad stop before the number or letter that tells which key.
+    for (const char* code : {"", "F", "F13", "F0", "F123", "Digit", "Digit10", "Key", "KeyAB", "Keya",
+                             "Numpad", "Numpad10", "PrintScreen", "MetaLeft", "ContextMenu",
+                             "pagedown"})
         EXPECT_EQ(web_virtual_key(code), 0u) << code;
     // Null counts as an unknown name, so the pointer has to be checked before any character is
     // read.
